The format plan tests leave several promises of the plan's interface unchecked. Each case writes only over one long string, so a plan that goes wrong over an empty, shorter or equally long one goes unnoticed. Plain marking is checked for type-erased arguments but not for prepared ones, and only for a few special bytes. A plan with exactly the maximum number of fields, integers where the digit count changes, adjacent braces, a site with several formats and a cached format's prefix also need cases. Existing checks must stay at least as strict. A wrong plan corrupts log text silently.

A FormatPlan replaces the formatting engine for the common log statement, so the tests have one main job: to show that the plan writes exactly what the engine writes, and that it declines whenever it cannot. The helper viaPlan carries most of that job. It parses the format, formats type-erased and prepared arguments, and compares both texts with fmt::vformat. Any weakness in viaPlan is therefore a weakness in every case that calls it, which is why I start there.

The first weakness is the string being written to. viaPlan fills both output strings with a single constant, a sentence that calls itself longer than most results. The header promises more than that sentence exercises: formatTo replaces whatever the string held, and its comment speaks of resizing the string to a length it had before. An output path that sizes the string first and then copies pieces into it can fail differently when the string has to grow, when its length is already right, and when it has to shrink. Today only the last of these is covered for most cases.

I want every viaPlan case to go through all of those situations without each test having to ask for them. The comparison with the engine is already right, so I keep that body and give it the previous content as a parameter, under the name writtenOver. viaPlan then parses once, writes into an empty string, and repeats the work over strings of half the result's length, of exactly its length, and of 40 bytes more. Each repetition must return the same text as the first.

A loop inside viaPlan over a fixed list of strings would be shorter, but fixed strings are shorter or longer than a result only by luck, and an equal length would hardly ever occur. Deriving the lengths from the result makes the situations certain whenever the result has at least two bytes. For an empty result, two of the lengths collapse to zero, which does no harm. When the plan declines the arguments, the lengths come from the "<engine>" marker, and the check that a refused argument leaves the text as it was then runs over four different contents.

A concrete case shows the difference. For the format "{{{}}}" with the argument 5, the result is "{5}", three bytes long. With the present helper the plan only ever shortens the long sentence to those three bytes. With the new one it writes into an empty string, then over one '#', then over three, then over 43. If the plan left a stale byte when the length already matched, the present helper would still return "{5}", while the new one would report the mismatch and name the format and the held length.

The second weakness concerns plain text. kWrittenPlain lets a message skip sanitising, so a wrong mark is worse than a wrong refusal. markedPlain asks only the type-erased overload for its result. The prepared route carries its own plain flag in every Argument, set in prepare, and the formats written specifically for the plain rule never reach it. I make markedPlain run formatPrepared as well and require both results to agree, so the existing expectations about plainness apply to both routes at once.

I also want a check that does not depend on how the test author classifies a format. The header defines the bytes that sanitising looks at: those below 0x20, the backslash and 0x7f. A small predicate, isSpecialByte, states that rule once. writtenOver uses it to verify that any text marked plain really holds none of those bytes, whichever case produced the text. This only tests one direction, because text that holds no special byte may still be unmarked, for instance when an argument is a string.

The other direction needs explicit cases. The present test tries a tab, a newline, a backslash and 0x7f in the middle of a format. I add a loop over all 256 byte values except the two braces, which have their own meaning in a format. Each byte is placed once at the very start and once at the very end, with an integer argument, and the format must be marked plain exactly when isSpecialByte says the byte is not special. The conversion to unsigned char matters here: where char is signed, 0xc3 would otherwise compare as below 0x20. I also add formats that mix an integer with a string in both orders, since one string argument must be enough to remove the mark.

Next come the limits. The present refusal of sixteen fields shows that there is a maximum, but a plan that stopped at fourteen would pass that case too. I build the format one "{}" at a time from zero fields up to kMaxFields, require each to parse with the matching fieldCount, and require the next one to be refused. Using the constant rather than the literal 15 keeps this loop about the rule. The full format is then written with fifteen integers, which must give "123456789101112131415", and with fourteen, which must be left to the engine.

Integers deserve the same treatment at their own boundaries. prepare stores the length from decimalDigitCount before any digit is written, so an error of one in the count gives a missing or surplus character. For 999, the count starts from a bit length of 10, estimates 3, and stays at 3 because 999 is below 1000; for 1000 the same estimate becomes 4. I test each power of ten that fits in uint64_t together with its two neighbours, and the negated values where they fit in int64_t. Expecting std::to_string rather than only agreement with the engine means that a plan which declines an integer fails as well. The loop must stop before the multiplication overflows, so it leaves after a power greater than UINT64_MAX / 10.

Braces that touch are the remaining parsing risk. "{{{}}}" is an escape, a field and an escape, while "{{}}" has no field at all even though it contains the characters "{}". On the other side, "{{}", "{}}" and "{{{" each leave a brace unmatched once the escapes and fields are taken from left to right, so they belong to the engine. These are single lines beside the existing brace cases, and the uncovered ones never reach fmt::vformat, because parse already refuses them.

For FormatSite, the present test shows that another format gets its own plan, but it does not look at the site's first format afterwards. The header says that the site keeps that first plan for good, so I ask for the literal again and expect the same pointer. I also give the site whose first format is "{:x}" a covered format. It must answer with a usable plan, because an entry that records "not covered" speaks only for its own format, and "{:x}" must still give null afterwards.

For cachedFormatPlan, the present cases change the content of a buffer at one address. A related trap is a string_view that begins at the same address and has the same leading content, but ends earlier. "{} and {}" and its first two characters are such a pair: comparing the address and the shared bytes alone would return a plan with two fields for a format with one. I check fieldCount on the plan of the prefix, which states the error directly. I leave the number of entries in the table alone, since the header only calls it small and a test should not depend on it.

All of these expectations come from the header's comments or from the checks that stand already, so I expect them to hold with the program as it is; the parser and formatTo themselves are probably in a separate source file, and they need no change. Nothing is relaxed: the long previous content becomes one that is always longer than the result, and every existing expectation keeps its text. The only new dependency is the standard algorithm header, for std::none_of.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -26,17 +27,20 @@
   return FormatPlan::Result::kNotCovered;
 }
 
-// What the plan of `format` writes for `args`, or "<engine>" when the plan
-// leaves the format or the arguments to the formatting engine. Checks that the
-// plan agrees with the engine whenever it writes, with the arguments
-// type-erased by the engine and prepared by type alike.
-template <typename... Args>
-std::string viaPlan(std::string_view format, const Args&... args) {
-  FormatPlan plan;
-  if (!plan.parse(format)) {
-    return "<engine>";
-  }
-  const std::string before = "what the string held before, longer than most results";
+// Whether a message's sanitising looks at `c`: plain text never holds it.
+bool isSpecialByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == '\\' || byte == 0x7f;
+}
+
+// What `plan`, the plan of `format`, writes for `args` into a string that held
+// `before`, or "<engine>" when it leaves the arguments to the formatting
+// engine. Checks that the plan agrees with the engine whenever it writes, with
+// the arguments type-erased by the engine and prepared by type alike, and that
+// text marked plain holds no special byte.
+template <typename... Args>
+std::string writtenOver(const std::string& before, const FormatPlan& plan, std::string_view format,
+                        const Args&... args) {
   std::string erased = before;
   std::string prepared = before;
   const FormatPlan::Result erasedResult = plan.formatTo(erased, fmt::make_format_args(args...));
@@ -47,7 +51,28 @@
     return "<engine>";
   }
   EXPECT_EQ(erased, fmt::vformat(format, fmt::make_format_args(args...))) << format;
+  if (erasedResult == FormatPlan::Result::kWrittenPlain) {
+    EXPECT_TRUE(std::none_of(erased.begin(), erased.end(), isSpecialByte)) << format;
+  }
   return erased;
+}
+
+// What the plan of `format` writes for `args`, or "<engine>" when the plan
+// leaves the format or the arguments to the formatting engine. Checks that it
+// makes no difference whether the string held nothing before, or something
+// shorter than the result, as long or longer.
+template <typename... Args>
+std::string viaPlan(std::string_view format, const Args&... args) {
+  FormatPlan plan;
+  if (!plan.parse(format)) {
+    return "<engine>";
+  }
+  const std::string result = writtenOver("", plan, format, args...);
+  for (const size_t held : {result.size() / 2, result.size(), result.size() + 40}) {
+    EXPECT_EQ(writtenOver(std::string(held, '#'), plan, format, args...), result)
+        << format << " over " << held << " bytes";
+  }
+  return result;
 }
 
 TEST(FormatPlanTest, PlainFieldsOfIntegersStringsAndCharactersMatchTheEngine) {
@@ -72,8 +97,43 @@
   EXPECT_EQ(viaPlan("{}|{}", array, std::string("nul\0inside", 10)),
             std::string("array|nul\0inside", 16));
   EXPECT_EQ(viaPlan("{{literal}} {} }}{{", 3), "{literal} 3 }{");
+  EXPECT_EQ(viaPlan("{{{}}}", 5), "{5}");
+  EXPECT_EQ(viaPlan("{{}}", 5), "{}") << "escaped braces are no field";
   EXPECT_EQ(viaPlan("only {}", 1, 2, 3), "only 1")
       << "extra arguments are ignored, as the engine does";
+}
+
+TEST(FormatPlanTest, IntegersAroundEveryPowerOfTenMatchTheEngine) {
+  // The digits are counted before they are written; a wrong count shows where
+  // the number of digits changes.
+  for (uint64_t power = 1;; power *= 10) {
+    for (const uint64_t value : {power - 1, power, power + 1}) {
+      EXPECT_EQ(viaPlan("<{}>", value), "<" + std::to_string(value) + ">");
+      if (value <= static_cast<uint64_t>(INT64_MAX)) {
+        const int64_t negative = -static_cast<int64_t>(value);
+        EXPECT_EQ(viaPlan("<{}>", negative), "<" + std::to_string(negative) + ">");
+      }
+    }
+    if (power > UINT64_MAX / 10) {
+      break;
+    }
+  }
+}
+
+TEST(FormatPlanTest, APlanHoldsAsManyFieldsAsItsMaximum) {
+  std::string format;
+  for (size_t fields = 0; fields <= FormatPlan::kMaxFields; ++fields) {
+    FormatPlan plan;
+    EXPECT_TRUE(plan.parse(format)) << format;
+    EXPECT_EQ(plan.fieldCount(), fields);
+    format += "{}";
+  }
+  FormatPlan tooMany;
+  EXPECT_FALSE(tooMany.parse(format)) << format;
+  const std::string full = format.substr(2);
+  EXPECT_EQ(viaPlan(full, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+            "123456789101112131415");
+  EXPECT_EQ(viaPlan(full, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14), "<engine>");
 }
 
 TEST(FormatPlanTest, EverythingElseIsLeftToTheEngine) {
@@ -82,6 +142,9 @@
   EXPECT_EQ(viaPlan("{:>5}", 1), "<engine>");
   EXPECT_EQ(viaPlan("unmatched } brace"), "<engine>");
   EXPECT_EQ(viaPlan("open {"), "<engine>");
+  EXPECT_EQ(viaPlan("{{}", 1), "<engine>");
+  EXPECT_EQ(viaPlan("{}}", 1), "<engine>");
+  EXPECT_EQ(viaPlan("{{{", 1), "<engine>");
   EXPECT_EQ(viaPlan("{}{}{}{}{}{}{}{}{}{}{}{}{}{}{}{}", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
                     14, 15, 16),
             "<engine>")
@@ -94,13 +157,17 @@
   EXPECT_EQ(viaPlan("{} {}", 1, null), "<engine>");
 }
 
-// Whether the plan of `format` marks the text of `args` plain.
+// Whether the plan of `format` marks the text of `args` plain. Checks that it
+// does so for type-erased and prepared arguments alike.
 template <typename... Args>
 bool markedPlain(std::string_view format, const Args&... args) {
   FormatPlan plan;
-  std::string out;
+  std::string erased;
+  std::string prepared;
   EXPECT_TRUE(plan.parse(format)) << format;
-  return plan.formatTo(out, fmt::make_format_args(args...)) == FormatPlan::Result::kWrittenPlain;
+  const FormatPlan::Result result = plan.formatTo(erased, fmt::make_format_args(args...));
+  EXPECT_EQ(formatPrepared(plan, prepared, args...), result) << format;
+  return result == FormatPlan::Result::kWrittenPlain;
 }
 
 TEST(FormatPlanTest, OnlyIntegersAndBooleansInAFormatWithoutSpecialBytesArePlain) {
@@ -117,6 +184,20 @@
   EXPECT_FALSE(markedPlain("{}", "a string may hold anything"));
   EXPECT_FALSE(markedPlain("{}", std::string_view("a view")));
   EXPECT_FALSE(markedPlain("{}", 'c'));
+  EXPECT_FALSE(markedPlain("{} {}", 1, "text"));
+  EXPECT_FALSE(markedPlain("{} {}", "text", 1));
+}
+
+TEST(FormatPlanTest, EverySpecialByteAtEitherEndOfAFormatIsNoticed) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '{' || byte == '}') {
+      continue;
+    }
+    const std::string text(1, byte);
+    EXPECT_EQ(markedPlain(text + " before {} fields", 1), !isSpecialByte(byte)) << value;
+    EXPECT_EQ(markedPlain("after {} fields " + text, 1), !isSpecialByte(byte)) << value;
+  }
 }
 
 TEST(FormatPlanTest, ASiteKeepsItsFirstFormatsPlanAndAnswersOthersByContent) {
@@ -136,8 +217,13 @@
   std::string out;
   ASSERT_NE(other->formatTo(out, fmt::make_format_args(1)), FormatPlan::Result::kNotCovered);
   EXPECT_EQ(out, "other 1");
+  EXPECT_EQ(site.plan(literal), plan) << "another format does not displace the site's";
   static FormatSite uncovered;
   EXPECT_EQ(uncovered.plan("{:x}"), nullptr);
+  const FormatPlan* covered = uncovered.plan("now {}");
+  ASSERT_NE(covered, nullptr);
+  ASSERT_NE(covered->formatTo(out, fmt::make_format_args(2)), FormatPlan::Result::kNotCovered);
+  EXPECT_EQ(out, "now 2");
   EXPECT_EQ(uncovered.plan("{:x}"), nullptr);
 }
 
@@ -160,6 +246,12 @@
   // The same format again: the same plan.
   const char* literal = "x {} y";
   EXPECT_EQ(cachedFormatPlan(literal), cachedFormatPlan(literal));
+  // A prefix starts at the same address, yet it is a format of its own.
+  const std::string_view whole = "{} and {}";
+  ASSERT_NE(cachedFormatPlan(whole), nullptr);
+  const FormatPlan* prefix = cachedFormatPlan(whole.substr(0, 2));
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(prefix->fieldCount(), 1U);
 }
 
 }  // namespace
